The source files we generate for the reader benchmarks reduce grey levels in the crudest way: PBM and 1-bit bitmaps are cut at 128, and 4-bit bitmaps keep the top four bits. Shaded areas become solid patches, while many real low-depth images are dithered. Let a benchmark run ask for dithered sources by setting the environment variable ZENTRA_BENCH_DITHER to "ordered". Unset, empty or "none" must write the same files as today, and any other value should be reported as an error. Eight-bit bitmaps and PGM files must keep their exact levels.

WriteSourceFile turns a BenchPicture of 8-bit grey levels into files of several depths, and every format below 8 bits has to discard information. PlainValues writes "1" when value is below 128, RawBits sets a bit under the same condition, and Bitmap shifts the level right by 8 - bits. At 1 bit that shift is the same cut at 128, and at 4 bits it keeps the upper half of the byte.

Each pixel is therefore judged alone, with no regard to its position. An area of level 100 becomes entirely black and an area of level 150 entirely white, so an evenly shaded surface turns into solid patches. Noise in the picture only shows up in a 1-bit file where it crosses 128. Dithered images look different, because they show a mid grey as a fine mixture of black and white.

This probably matters to a reader benchmark. If the code that unpacks 1-bit or 4-bit pixels, or parses the digits of a plain PBM, branches on pixel values, its speed depends on how often neighbours differ. I have to check the reader before claiming any effect, but being able to measure both patterns is the point of the option.

The signature of WriteSourceFile is shared with three benchmark programs, and they need not change for this. An environment variable lets somebody choose per run, without new arguments in each program or new SourceKind values. New enum values would also be awkward because reader_bench puts the numeric kind into the file name. I therefore read ZENTRA_BENCH_DITHER, with "none" and "ordered" as its values.

I choose ordered dithering over error diffusion. Error diffusion carries a remainder from one pixel to the next, so the three writers would need shared state and an agreed visiting order, and Bitmap stores its rows bottom first. An ordered dither depends only on the level, x and y. It can be evaluated wherever Pixel is called today, and it is deterministic, which the benchmark pictures promise to be as well.

The rule belongs in one helper, ReducedLevel, which takes the number of bits. Without dithering it returns level >> (8 - bits), exactly what Bitmap computes now. For 1 bit the result is 0 precisely when the level is below 128, so PlainValues and RawBits can treat a reduced level of 0 as black and keep their present output. Converting the whole picture beforehand would also work, but it would copy the pixels and leave the cut at 128 written out separately in the PBM writers.

With dithering, the level is multiplied by the highest index, which is 1 at 1 bit and 15 at 4 bits, and divided by 255. The quotient is the table entry at or below the level, and the remainder says how far the level lies towards the next entry. An 8 by 8 table holding the numbers 0 to 63 once each supplies the threshold, 4 * entry + 2, which runs from 2 to 254. When the remainder reaches the threshold, the pixel takes the next entry.

A flat picture of level 128 and width 8 shows the difference. Today RawBits leaves every byte at 0x00, because 128 < 128 is false and every pixel is white. With "ordered", a pixel is black where its table entry is 32 or more. The first row becomes 0x55 and the second 0xAA, which is a checkerboard. The 1-bit bitmap stores the complement, 0xAA and then 0x55, because there a set bit selects white.

At 4 bits, level 200 always gives entry 12 today, whose grey is 204. In the dithered case, 200 * 15 is 3000, which divides by 255 into 11 with a remainder of 195. Of the 64 table positions, 49 have a threshold no greater than 195 and select entry 12, while the other 15 select entry 11, whose grey is 187. The average comes out very close to 200, so the tone survives better than it does now.

The extremes need care, since an index above the table would corrupt the neighbouring pixel in the packed byte. Level 255 gives a remainder of 0 at any depth, which is below the smallest threshold, so it stays at the highest index and never goes past it. Level 0 stays at index 0. Pure black and white shapes are therefore identical in both modes, and so are 4-bit levels that are exact multiples of 17.

The 8-bit bitmap passes through the same helper, and I want it untouched. With 8 bits, the shift is by 0 in the plain mode. In the dithered mode the highest index is 255, so the quotient is the level itself and the remainder is 0. PlainValues calls Pixel directly when grey is true, and the raw PGM case writes picture.pixels as it stands, so neither of those can be altered by the setting.

A misspelt value must not quietly fall back to the old behaviour, because the resulting timings would be attributed to the wrong input. The parser therefore throws std::runtime_error, the type WriteBytes already uses, and names both accepted values. I read the variable at the start of WriteSourceFile for every kind. A typing mistake then stops a run that writes only raw PGM files too, and it does so before the file is opened.

The default has to stay byte for byte the same, since results from earlier runs are only comparable if the inputs are. An unset variable, an empty one and "none" all select the plain shift. The comment in the header that describes the threshold at 128 and the top four bits stays correct for that default, although it would be worth mentioning the variable there later. The comments beside the reductions in this code need to say which mode they describe.

A test should write a small picture in each kind with the variable unset and with "none", and require equal bytes. With "ordered", it should pin the 0x55 and 0xAA rows for level 128, the mix of entries 11 and 12 for level 200, and unchanged output for 8-bit bitmaps and both PGM forms. It should also cover levels 0 and 255 at 1 and 4 bits, and check that an unknown value throws and creates no file.

@@ -1,9 +1,15 @@
 // Source files for the reader benchmarks and the comparison workload, written with the
 // explicit little-endian helpers, and the scratch folder that holds them.
+//
+// The environment variable ZENTRA_BENCH_DITHER chooses how grey levels are reduced for PBM files
+// and for 1-bit and 4-bit bitmaps: "none" (the default) keeps the top bits of each level, and
+// "ordered" mixes the two nearest levels in a fixed 8 x 8 pattern. Formats with 8 bits per pixel
+// are the same either way.
 #include "bench_files.h"
 
 #include "little_endian.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,6 +21,56 @@
 // checked against the picture.
 std::uint8_t Pixel(const BenchPicture& picture, int x, int y) {
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// How grey levels are brought down to fewer than 8 bits.
+enum class Dither { None, Ordered };
+
+// An unset or empty variable means no dithering. An unknown value throws, so that a misspelt
+// setting cannot pass for a measurement of dithered files.
+Dither DitherFromEnvironment() {
+    const char* value = std::getenv("ZENTRA_BENCH_DITHER");
+    if (value == nullptr || *value == '\0') {
+        return Dither::None;
+    }
+    const std::string name = value;
+    if (name == "none") {
+        return Dither::None;
+    }
+    if (name == "ordered") {
+        return Dither::Ordered;
+    }
+    throw std::runtime_error("ZENTRA_BENCH_DITHER must be none or ordered, not " + name);
+}
+
+// The order in which the pixels of an 8 x 8 tile turn to the lighter level as the grey rises. Each
+// number from 0 to 63 appears once, and consecutive numbers lie far apart in the tile.
+constexpr unsigned DITHER_ORDER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The pixel's grey level reduced to `bits` bits, from 0 for black to 2^bits - 1 for white.
+unsigned ReducedLevel(const BenchPicture& picture, int x, int y, int bits, Dither dither) {
+    const unsigned level = Pixel(picture, x, y);
+    if (dither == Dither::None) {
+        // At 1 bit this is a threshold at 128.
+        return level >> (8 - bits);
+    }
+    // The quotient is the reduced level at or below the grey, and the remainder says how far the
+    // grey lies towards the next one: level 200 at 4 bits gives 3000 / 255 = 11, remainder 195.
+    const unsigned highest = (1U << bits) - 1;
+    const unsigned scaled = level * highest;
+    // Thresholds run from 2 to 254. A remainder of 0 never reaches one, so level 255 stays at the
+    // highest value, and at 8 bits every level is kept as it is.
+    const unsigned threshold = 4 * DITHER_ORDER[y % 8][x % 8] + 2;
+    return scaled / 255 + (scaled % 255 >= threshold ? 1U : 0U);
 }
 
 // Bitmaps build their whole file in the body and pass an empty header.
@@ -38,15 +94,16 @@
 }
 
 // Plain formats: one value per pixel, at most 70 characters a line.
-std::vector<std::uint8_t> PlainValues(const BenchPicture& picture, bool grey) {
+// Grey values are written exactly, so dither only matters when grey is false.
+std::vector<std::uint8_t> PlainValues(const BenchPicture& picture, bool grey, Dither dither) {
     std::vector<std::uint8_t> text;
     std::size_t lineLength = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t value = Pixel(picture, x, y);
-            // PBM writes 1 for black, so levels below 128 become 1.
+            // PBM writes 1 for black, so a level reduced to 0 becomes 1.
             const std::string item =
-                grey ? std::to_string(value) : std::string(value < 128 ? "1" : "0");
+                grey ? std::to_string(Pixel(picture, x, y))
+                     : std::string(ReducedLevel(picture, x, y, 1, dither) == 0 ? "1" : "0");
             // Lines break regardless of picture rows, before an item whose text and trailing space
             // would pass 70 characters: 35 two-character bit items fit on a line, or 17
             // three-digit levels (68 characters).
@@ -64,14 +121,14 @@
 }
 
 // Raw PBM: rows of (width + 7) / 8 bytes, leftmost pixel in bit 7, a set bit black.
-std::vector<std::uint8_t> RawBits(const BenchPicture& picture) {
+std::vector<std::uint8_t> RawBits(const BenchPicture& picture, Dither dither) {
     // Width 10 takes (10 + 7) / 8 = 2 bytes. The zero fill leaves padding bits at 0, so only black
     // pixels are set.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
     std::vector<std::uint8_t> body(rowBytes * static_cast<std::size_t>(picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (Pixel(picture, x, y) < 128) {
+            if (ReducedLevel(picture, x, y, 1, dither) == 0) {
                 body[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -81,7 +138,7 @@
 
 // A bitmap of 1, 4 or 8 bits with a grey colour table, rows bottom first, each padded to
 // a multiple of 4 bytes.
-std::vector<std::uint8_t> Bitmap(const BenchPicture& picture, int bits) {
+std::vector<std::uint8_t> Bitmap(const BenchPicture& picture, int bits, Dither dither) {
     const std::size_t colours = std::size_t{1} << bits;
     // Row bits are rounded up to a multiple of 32, then given in bytes: width 321 at 4 bits is
     // 1284 bits, which is 41 words, or 164 bytes.
@@ -115,9 +172,10 @@
         // Rows are stored bottom first, so picture row 0 goes to the last stored row.
         std::uint8_t* row = &file[dataOffset + stride * (picture.height - 1 - y)];
         for (int x = 0; x < picture.width; ++x) {
-            // At 4 bits, level 200 picks entry 12 (grey 204); at 1 bit, levels from 128 up pick
-            // entry 1, which is white.
-            const unsigned index = Pixel(picture, x, y) >> (8 - bits);
+            // Without dithering, level 200 picks entry 12 (grey 204) at 4 bits, and levels from 128
+            // up pick entry 1, which is white, at 1 bit. With it, level 200 is a mix of entries 11
+            // and 12 (greys 187 and 204).
+            const unsigned index = ReducedLevel(picture, x, y, bits, dither);
             const int bit = x * bits;
             // The leftmost pixel goes in the high bits: at 4 bits, pixel 3 falls in byte 1 with
             // shift 8 - 4 - 4 = 0, the low nibble.
@@ -131,28 +189,31 @@
 
 void WriteSourceFile(const std::filesystem::path& path, const BenchPicture& picture,
                      SourceKind kind) {
+    // Read for every kind, so that a bad value is reported before any file is opened, even in a
+    // run that writes only 8-bit formats.
+    const Dither dither = DitherFromEnvironment();
     switch (kind) {
     case SourceKind::PlainPbm:
-        WriteBytes(path, PnmHeader("P1", picture, false), PlainValues(picture, false));
+        WriteBytes(path, PnmHeader("P1", picture, false), PlainValues(picture, false, dither));
         break;
     case SourceKind::PlainPgm:
-        WriteBytes(path, PnmHeader("P2", picture, true), PlainValues(picture, true));
+        WriteBytes(path, PnmHeader("P2", picture, true), PlainValues(picture, true, dither));
         break;
     case SourceKind::RawPbm:
-        WriteBytes(path, PnmHeader("P4", picture, false), RawBits(picture));
+        WriteBytes(path, PnmHeader("P4", picture, false), RawBits(picture, dither));
         break;
     case SourceKind::RawPgm:
         // One byte per pixel, top row first, is already the P5 body.
         WriteBytes(path, PnmHeader("P5", picture, true), picture.pixels);
         break;
     case SourceKind::Bmp1:
-        WriteBytes(path, "", Bitmap(picture, 1));
+        WriteBytes(path, "", Bitmap(picture, 1, dither));
         break;
     case SourceKind::Bmp4:
-        WriteBytes(path, "", Bitmap(picture, 4));
+        WriteBytes(path, "", Bitmap(picture, 4, dither));
         break;
     case SourceKind::Bmp8:
-        WriteBytes(path, "", Bitmap(picture, 8));
+        WriteBytes(path, "", Bitmap(picture, 8, dither));
         break;
     }
 }
